When the work given to RunsToItsEndBeforeStep throws, the test fails with only an exit status of 2 and "the work failed in the child". The exception is lost with the child process, so the cause has to be found by hand. The failure should carry the exception's own text and how many file steps the work had begun. The return value and the handling of a killed child should stay as they are.

RunsToItsEndBeforeStep forks, runs the work in the child, and learns about the result only through waitpid. The child catches every exception with a bare catch (...) and calls _exit(2), so the parent knows that something was thrown but not what. The word pack import and the saving of the word list and settings are both run through this helper with a killAt value. In such tests a failure that says nothing about the exception or how far the work got is hard to act on. The child knows both facts at the moment it gives up: the exception is in its hands, and step holds the number of hook calls so far.

I want that text inside the parent's EXPECT_EQ message, so it has to cross the process boundary. Calling ADD_FAILURE in the child would be shorter, but it would record the failure only in the child's copy of the test state, apart from the assertion that really fails the test. Encoding more causes as exit codes cannot carry a message. A pipe opened before fork fits: the child writes one line and exits, and the parent appends what it reads to the existing message. An exception derived from std::exception contributes what(). Any other type gets a fixed phrase, so the present catch-all coverage remains.

The order in the parent matters. It must close its own copy of the write end before reading, otherwise it would never see the end of the pipe. It should also read before calling waitpid, because a very long exception text could fill the pipe and block the child while the parent waits for it. A child killed from the hook writes nothing, and the kernel closes its descriptors, so the parent reads an empty string and then checks for SIGKILL as it does today. If the work started a process that outlived the child and kept the descriptor, the read would wait for that process too; the work passed in is probably plain file code, so I accept that. If the pipe cannot be made, both descriptors stay at -1, the expectation on pipe fails, and the read returns at once.

Take killAt 5 and work that throws std::runtime_error("disk full") after two hook calls. Today the child exits with 2 and the message ends at "the work failed in the child". With the change it ends with "the work failed in the child: disk full; file steps begun: 2". Work that throws an int before any file step gives "an exception not derived from std::exception; file steps begun: 0". In both cases the function still returns true and the exit status is still 2, unless the report itself cannot be written, for which I use 3.

A test could wrap a throwing call in gtest's EXPECT_NONFATAL_FAILURE and pin down the exception text and the step count, once with a std::exception and once with another type. It should also confirm that work killed at step 0 still returns false without a failure, and that work which returns normally still gives true. The header needs no change, since its promise that a failure of the work fails the test still holds.

@@ -9,7 +9,9 @@
 #include "platform/AtomicFile.h"
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,8 +51,22 @@
         ADD_FAILURE() << "cannot write " << path.toStdString();
 }
 
+// Reads a pipe until its write end is closed everywhere, which a killed child does as well.
+static std::string ReadPipe(int fd)
+{
+    std::string text;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof(part))) > 0)
+        text.append(part, static_cast<size_t>(got));
+    return text;
+}
+
 bool RunsToItsEndBeforeStep(int killAt, const std::function<void()> &work)
 {
+    // The child tells through this pipe why the work failed.
+    int report[2] = {-1, -1};
+    EXPECT_EQ(::pipe(report), 0);
     // The work runs in a forked child so that the kill ends only that copy; true when the work ran
     // to its end, false when it was killed.
     const pid_t child = fork();
@@ -64,20 +80,30 @@
                 ::kill(::getpid(), SIGKILL);
             return true;
         });
+        std::string why;
         try {
-            // An exception ends the child with 2 and a normal return with 0; _exit skips atexit
-            // handlers and static destructors inherited from the parent.
+            // A normal return ends the child with 0 and an exception with 2, or with 3 when the
+            // report cannot be written; _exit skips atexit handlers and static destructors
+            // inherited from the parent.
             work();
+            ::_exit(0);
+        } catch (const std::exception &e) {
+            why = e.what();
         } catch (...) {
-            ::_exit(2);
+            why = "an exception not derived from std::exception";
         }
-        ::_exit(0);
+        why += "; file steps begun: " + std::to_string(step);
+        ::_exit(::write(report[1], why.data(), why.size()) < 0 ? 3 : 2);
     }
+    // Read before the wait, so that a long report cannot block the child.
+    ::close(report[1]);
+    const std::string why = ReadPipe(report[0]);
+    ::close(report[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     // A normal exit must have status 0; any other end must be the SIGKILL sent from the hook.
     if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the work failed in the child";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the work failed in the child: " << why;
         return true;
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
